pdx_sms_shots always makes its whole set of pictures and the PDF, so looking at one dialog after a small change means waiting for everything else. Accept file names after OUTPUT_FOLDER and make only those files. Without names, make the full set as today. A name the tool does not make should be reported and end with status 64. The exit status ignores unsaved PNG files today. It should be 74 whenever a requested file cannot be written. The tool must also build against the current SmsPageContext and printSms, which its calls no longer match.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line for anything else and returns 64. After that it shows three pages, opens five dialogs and prints one message, and nobody can ask for less. Each dialog also waits for a 50 ms timer inside DoModal, and every run overwrites every one of its own files in the folder. That is awkward when only the reply dialog is of interest.

The second weakness is the exit status. shoot and shootPage both call save and drop its bool result, while the last line of main returns 0 or 74 purely from the outcome of printSms. A PNG that cannot be written therefore leaves no trace. This becomes worse once a caller can pick files: a run that asks only for sms-reply-dialog.png never prints, so an exit status based on printing would mean nothing. The choice of files and the exit status have to change together.

There is also a prerequisite. SmsPageContext has ten members, with user in ninth place and wholeText after it, but main supplies four empty braces after out.path() and then &user, which makes eleven initialisers. printSms takes the device, the message, the whole text and the received flag, but main passes only three arguments. I have to correct both calls anyway, because the feature is of no use in a tool that does not compile. Two empty braces before &user put the fake user in its place, and wholeText keeps its default of nullptr.

For the choice I use the output file names themselves. They are already unique, they already appear at each call, and a user can copy them from a folder made by an earlier run. Separate short names would need a second vocabulary and a mapping to the files. Numbers would shift as soon as somebody inserts a new picture in the middle.

I keep the state of a run in a small struct, ShotRun: the folder, the names still waited for, whether everything is wanted, and whether a write failed. Its take function removes the name from the list and says whether that file should be made. The all member is fixed when the struct is created. It must not be derived later from an empty list, because the list also becomes empty once the last requested name is taken, and every later file would then be made as well.

An alternative is a table of names with a function for each shot. It would find a mistyped name before anything is drawn, but it turns every straightforward block in main into a lambda. A plain list of valid names beside the calls would be shorter, yet it could drift from them. With take, whatever remains in names at the end is by definition a name the tool does not make. The price is that the valid names on the same command line are rendered before the complaint, which is harmless for a tool of this kind.

The pages and dialogs are still constructed when they are not requested; only showing, grabbing and saving are skipped. I prefer that to an if around each constructor. It keeps main flat, and the received and sent pages share one store, which the received page probably changes when it marks its first message as read. Constructing the same objects in the same order means that a single picture should look as it does in a full run. The QPrinter is set up unconditionally for the same simplicity, and the check stands in front of printSms.

Take the arguments out and sms-reply-dialog.png as an example. Under the present lines argc is 3, so the user gets the usage line and 64. Under the new lines names holds one entry and all is false. take returns false for the menu page, so shootPage returns before page.show. It returns true for the reply dialog, which is opened, saved and closed. At the end names is empty, failed is false and the status is 0. With out alone, names is empty from the start, all is true, and the eight PNG files and sms-print.pdf are made as before.

Now take out and sms-replay-dialog.png. No call to take matches, so nothing is written, the misspelt name is printed to stderr and the status is 64. If one requested file fails to save and another name is unknown, 64 wins, because the command line has to be corrected first in any case. A name given twice causes no trouble, since removeAll takes out both copies at the first match.

Accepting more arguments opens one trap. QApplication removes its own options from argv and lowers argc. A call with only -platform offscreen has argc 3 at the first check and 1 after the constructor, and argv[1] would then no longer be a folder. Today the strict comparison refuses that call. I therefore keep the early check, so that a missing folder still ends before any Qt setup, and repeat it after the QApplication is constructed. The names come from app.arguments(), which leaves those options out, so adding -platform offscreen after the folder now works instead of being refused.

For the print call, the whole text is the record's own text, passed through text.view(). SmsPageContext already describes the record's text as the whole when no wholeText function is given, so the pages and the printout follow the same rule. A failed write sets the failed flag but prints no message of its own, just as a failed print returns 74 silently today.

A test should run the tool into an empty temporary folder and check four things. Without names, all nine files appear and the status is 0. With one name, only that file appears, which also pins down that all does not flip once the list is used up. With an unknown name, the status is 64 and the folder stays empty. With a folder that does not exist and one PNG name, the status is 74, whereas the present exit status never looks at a PNG at all.

@@ -1,5 +1,7 @@
 // Renders the message pages and dialogs to PNG files, and prints a received
-// message to PDF, offscreen, for looking at them: pdx_sms_shots OUTPUT_FOLDER.
+// message to PDF, offscreen, for looking at them:
+// pdx_sms_shots OUTPUT_FOLDER [FILE_NAME...]. With file names, for example
+// sms-reply-dialog.png, only those files are made.
 #include "core/base/cp949.h"
 #include "core/data/samples.h"
 #include "features/phonebook/phonebook_fakes.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,22 +29,39 @@
 using namespace pdx;
 using namespace pdx::features;
 
+// What one run makes: every file, or only those named on the command line.
+struct ShotRun {
+  QDir out;
+  QStringList names;          // asked for and not made yet
+  bool all = names.isEmpty(); // fixed at the start, because `names` shrinks
+  bool failed = false;        // a file could not be written
+
+  // Whether the file is to be made; its name is then no longer waited for.
+  bool take(const QString &name) { return names.removeAll(name) > 0 || all; }
+};
+
 // Opens the dialog, saves a picture of it once it is shown, and closes it.
-void shoot(winlib::CBmpDialog &dialog, const QString &file) {
+void shoot(ShotRun &shots, winlib::CBmpDialog &dialog, const QString &name) {
+  if (!shots.take(name)) {
+    return;
+  }
   // The 50 ms timer fires from inside DoModal's loop, once the dialog is on screen; grabbing then
-  // and ending the dialog with Cancel makes DoModal return, so the captured reference stays valid.
-  QTimer::singleShot(50, [&dialog, file] {
-    dialog.grab().save(file);
+  // and ending the dialog with Cancel makes DoModal return, so the captured references stay valid.
+  QTimer::singleShot(50, [&shots, &dialog, name] {
+    shots.failed |= !dialog.grab().save(shots.out.filePath(name));
     dialog.EndDialog(winlib::kIdCancelCommand);
   });
   dialog.DoModal(nullptr, std::nullopt, 0);
 }
 
-void shootPage(QWidget &page, const QString &file) {
+void shootPage(ShotRun &shots, QWidget &page, const QString &name) {
+  if (!shots.take(name)) {
+    return;
+  }
   page.show();
   // Letting pending events run lays out and paints the page before it is grabbed.
   QApplication::processEvents();
-  page.grab().save(file);
+  shots.failed |= !page.grab().save(shots.out.filePath(name));
 }
 
 void addSamples(core::CDataStore &store) {
@@ -60,18 +80,26 @@
   core::fillSamplePhonebook(store);
 }
 
+int usage() {
+  std::fprintf(stderr, "사용법: pdx_sms_shots OUTPUT_FOLDER [FILE_NAME...]\n");
+  return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "사용법: pdx_sms_shots OUTPUT_FOLDER\n");
-    // A wrong argument count prints the usage line and exits with a nonzero status before any Qt
-    // setup.
-    return 64;
+  // A missing folder prints the usage line and exits with a nonzero status before any Qt setup.
+  if (argc < 2) {
+    return usage();
   }
   QApplication app(argc, argv);
+  // Qt takes its own options out of argv, so the folder may turn out to be missing only here.
+  if (argc < 2) {
+    return usage();
+  }
   resources::installFonts();
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  ShotRun shots{out, app.arguments().mid(2)};
   // Settings go to a temporary file, so the picker's column boundaries neither read nor change the
   // user's settings; the folder is removed when settingsDir is destroyed.
   QTemporaryDir settingsDir;
@@ -81,32 +109,41 @@
   testing::FakeSmsPhone phone;
   testing::FakeUser user;
   testing::FixedClock clock;
-  const SmsPageContext context{store, phone, clock, "0119998888", settings, out.path(),
-                               {},    {},    {},    {},           &user};
+  const SmsPageContext context{store, phone, clock, "0119998888", settings, out.path(), {}, {}, &user};
 
   // Menu entries get empty callbacks, because the page is only shown.
   CSmsMenuPage menu({{CSmsMenuPage::kReceived, [] {}}, {CSmsMenuPage::kSent, [] {}}});
-  shootPage(menu, out.filePath("sms-menu-page.png"));
+  shootPage(shots, menu, "sms-menu-page.png");
   CSmsReceivedPage received(context);
-  shootPage(received, out.filePath("sms-received-page.png"));
+  shootPage(shots, received, "sms-received-page.png");
   CSmsSentPage sent(context);
-  shootPage(sent, out.filePath("sms-sent-page.png"));
+  shootPage(shots, sent, "sms-sent-page.png");
 
   CMessageDlg message(text::fromUtf8("내일 아침 8시에 출발"));
-  shoot(message, out.filePath("sms-message-dialog.png"));
+  shoot(shots, message, "sms-message-dialog.png");
   CReplyDlg reply({"0112345678", "0119998888"});
-  shoot(reply, out.filePath("sms-reply-dialog.png"));
+  shoot(shots, reply, "sms-reply-dialog.png");
   // A chooser that always returns nothing, because the send dialog is only pictured.
   CSendDlg send({"", "0119998888"}, [](QWidget *) { return std::nullopt; });
-  shoot(send, out.filePath("sms-send-dialog.png"));
+  shoot(shots, send, "sms-send-dialog.png");
   CPhonebookPickerDlg picker(pickerRows(store.phonePhonebook, store.phoneGroups), settings);
-  shoot(picker, out.filePath("sms-phonebook-picker.png"));
+  shoot(shots, picker, "sms-phonebook-picker.png");
   CPrintOptionsDlg printChoice(PrintOptions{}, true);
-  shoot(printChoice, out.filePath("sms-print-dialog.png"));
+  shoot(shots, printChoice, "sms-print-dialog.png");
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(out.filePath("sms-print.pdf"));
-  // The exit status depends only on whether the received sample printed to PDF.
-  return printSms(printer, store.receivedSms[0], true) == PrintOutcome::Printed ? 0 : 74;
+  // The record's own text is passed as the whole message.
+  const core::SmsMessage &printed = store.receivedSms[0];
+  if (shots.take("sms-print.pdf") &&
+      printSms(printer, printed, printed.text.view(), true) != PrintOutcome::Printed) {
+    shots.failed = true;
+  }
+  // A name still waited for belongs to no file made here; that counts before a failed write.
+  if (!shots.names.isEmpty()) {
+    std::fprintf(stderr, "만들 수 없는 파일 이름: %s\n", qPrintable(shots.names.join(", ")));
+    return 64;
+  }
+  return shots.failed ? 74 : 0;
 }
